In the group-level and test tables, the real-valued statistics get their column names from one list and their values from another, matched only by order. Every value is a double, so if someone reorders one list or miscounts a run of NAN, nothing complains and a number appears under the wrong heading. For a statistics export that is the worst kind of mistake. Each real statistic's name and its value should be tied together in one place, so that declaring and filling the columns cannot disagree. The tables Python receives must keep the same columns, order, values and missing entries.

LevelColumns builds the real columns of each measure in two steps that know nothing of each other. The declaring loop walks the suffixes "_mean", "_sd", "_sem", "_min" and "_max", and the filling loop walks statistic.mean, statistic.sd, statistic.sem, statistic.min and statistic.max. The two lists agree today, but only because someone wrote them in the same order. The compiler sees strings on one side and doubles on the other, so it cannot notice when they drift apart.

CTestColumns has the same split, only wider. The constructor lists twelve real names from df_num to p_holm, and AddReals takes a vector of doubles whose entry i goes to column 8 + i. AddAnova and AddComparison each write out that vector by hand and put NAN wherever their kind of row has no value. The comment on AddReals says plainly that the caller must list twelve entries in the constructor's name order.

The comparison row shows how fragile this is. It passes three NANs, then c.t, c.df and c.p, then five NANs, then c.pHolm. To check that line, a reader has to count the NANs against a list of names in another function. With one NAN too few, c.pHolm would land under p_hf and the p_holm column would come out one value short. With one too many, AddReals would index past the last column. Neither case is a compile error.

The need, then, is a single list in which each name sits beside the value it labels, with both steps walking that list. I use a small struct template, RealField, that holds a name and a pointer to a double member of the row type. A list of these describes the real columns completely. DeclareReals makes one Real column per entry, and FillReals adds one value per entry, so both follow the same order by construction.

A lookup by column name at fill time would also tie the two together. I decide against it because a misspelt name would then fail only at run time, and every cell would need a search. A pointer to a member is checked by the compiler, and filling stays a plain walk over consecutive columns. Named constants for the positions would be a smaller step, but they would leave a third list to keep in step with the other two.

LevelStatistic already has the five doubles as members, so kLevelFields can point straight at them. The tests have no such type, because an ANOVA term and a Welch comparison are different structs that share one table. I therefore add TestReals, with one double for each real column and NAN as the starting value of each. AddAnova and AddComparison set the members they have by name and leave the rest alone, so no run of NAN has to be counted any more.

Here is a level row with n 4, mean 120, sd 6, sem 3, min 112 and max 127 for the first measure. Columns 0 and 1 hold the group and the date, sbp_n is column 2, and the present loop puts 120, 6, 3, 112 and 127 into columns 3 to 7. In the new code AddInteger leaves next at 3, FillReals writes the same five values to columns 3 to 7, and it returns 8, which is where mbp_n stands. The output is the same.

The difference shows when someone edits the layout. If "_sd" and "_sem" trade places in the present suffix list and the value list is forgotten, column 4 is called sbp_sem and receives 6, which is the standard deviation. With kLevelFields, moving the line for "_sem" moves its member too, so column 4 is called sbp_sem and receives 3.

For a comparison with t 2.5, df 9.4, p 0.03 and pHolm 0.09, the present vector has those values at entries 3, 4, 5 and 11, which are columns 11, 12, 13 and 19. In the new code the same four members of TestReals are set, and kTestFields has t, df, p and p_holm at those same entries. The real columns start after six texts and two integers, which again is 8. The values reach the same columns, and the other eight stay missing.

I do not want to keep that 8 as a literal, since it restates the number of names declared before it. The constructor records columns_.size() in firstReal_ just before it declares the reals, and AddReals starts from there. The text and integer columns keep their written positions, because AddTexts and AddIntegers take separate named parameters and each line there handles a single value. The constructor's comment has to change so that it speaks of fixed positions for those columns alone.

Missing values must behave as they do now. Finite turns infinity and NaN into an absent value, and both present fill loops pass every number through it. FillReals does the same, so an sd that is NaN for a group with one animal is still missing, and so is a test result that could not be computed. An untouched member of TestReals takes the same route as the explicit NAN did. The group term's epsilons are NaN in AnovaTerm, so copying them across gives a missing entry as before.

A table with no rows also needs care, because its columns must still exist. DeclareReals runs whatever the row count is and passes that count on to CColumn, so an empty table keeps all its headings. FillReals is then simply not called. This is also a reason to keep declaring and filling as two steps instead of creating columns when the first row arrives.

The order of the entries in kTestFields is part of what Python users get, so I keep it exactly as in the constructor's present list: df_num, df_den, F, t, df, p, ges, gg_epsilon, p_gg, hf_epsilon, p_hf, p_holm. The batch tool's CSV is documented with the same order for these columns. The member order inside TestReals does not matter to the output, because nothing walks the struct itself.

A test should pin the full list of column names for both tables, and then check values that are all different within a row, so that a swap cannot hide. For levels, a group of several animals with distinct mean, sd, sem, min and max does this. For tests, one ANOVA row should have t, df and p_holm missing, and one Welch row should have df_num, df_den, F, ges and the four sphericity columns missing. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing for callers.

@@ -30,6 +30,31 @@
 // float column.
 std::optional<double> Finite(double value) {
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// A statistic's column: its name beside the member of Row that fills it. Declaring the columns and
+// filling them both walk one list of these, so a name cannot part from its value.
+template <typename Row> struct RealField {
+    const char* name;
+    double Row::*value;
+};
+
+// Adds one Real column per field, in the list's order, each named prefix and the field's name.
+template <typename Row, size_t N>
+void DeclareReals(std::vector<CColumn>& columns, const std::string& prefix,
+                  const RealField<Row> (&fields)[N], size_t rows) {
+    for (const RealField<Row>& field : fields)
+        columns.emplace_back(prefix + field.name, ColumnKind::Real, rows);
+}
+
+// Adds row's values to the columns from position next on, in the list's order, and returns the
+// position after the last of them.
+template <typename Row, size_t N>
+size_t FillReals(std::vector<CColumn>& columns, size_t next, const RealField<Row> (&fields)[N],
+                 const Row& row) {
+    for (const RealField<Row>& field : fields)
+        columns[next++].AddReal(Finite(row.*field.value));
+    return next;
 }
 
 // Each animal's values per session: the means of its complete readings, or under a
@@ -79,8 +104,17 @@
     return DateTextDays(data.sessions[session].date);
 }
 
-// The layout is group, date, then six columns for each measure in kMeasures order: n, mean, sd,
-// sem, min, max. Four measures give 2 + 4 × 6 = 26 columns. The fill loop advances next in the
+// The real columns of each measure, which follow its _n column.
+constexpr RealField<LevelStatistic> kLevelFields[] = {
+    {"_mean", &LevelStatistic::mean},
+    {"_sd", &LevelStatistic::sd},
+    {"_sem", &LevelStatistic::sem},
+    {"_min", &LevelStatistic::min},
+    {"_max", &LevelStatistic::max},
+};
+
+// The layout is group, date, then for each measure in kMeasures order its n and the columns of
+// kLevelFields. Four measures give 2 + 4 × 6 = 26 columns. The fill loop advances next in the
 // same order, so row.measures must hold one statistic per measure in kMeasures order.
 std::vector<CColumn> LevelColumns(const StudyData& data, const std::vector<GroupLevels>& rows) {
     std::vector<CColumn> columns;
@@ -89,8 +123,7 @@
     for (Measure measure : kMeasures) {
         const std::string name = MeasureName(measure);
         columns.emplace_back(name + "_n", ColumnKind::Integer, rows.size());
-        for (const char* field : {"_mean", "_sd", "_sem", "_min", "_max"})
-            columns.emplace_back(name + field, ColumnKind::Real, rows.size());
+        DeclareReals(columns, name, kLevelFields, rows.size());
     }
     for (const GroupLevels& row : rows) {
         columns[0].AddText(data.groups[row.group]);
@@ -98,39 +131,69 @@
         size_t next = 2;
         for (const LevelStatistic& statistic : row.measures) {
             columns[next++].AddInteger(statistic.n);
-            for (double value :
-                 {statistic.mean, statistic.sd, statistic.sem, statistic.min, statistic.max})
-                columns[next++].AddReal(Finite(value));
+            next = FillReals(columns, next, kLevelFields, statistic);
         }
     }
     return columns;
 }
+
+// The real values of one row of the tests. An ANOVA row and a comparison each set the ones they
+// have, and a value left at NAN is missing in the table.
+struct TestReals {
+    double dfNum = NAN, dfDen = NAN, F = NAN;
+    double t = NAN, df = NAN, p = NAN, ges = NAN;
+    double ggEpsilon = NAN, pGg = NAN, hfEpsilon = NAN, pHf = NAN;
+    double pHolm = NAN;
+};
+
+// The real columns of the tests, in the table's order.
+constexpr RealField<TestReals> kTestFields[] = {
+    {"df_num", &TestReals::dfNum},
+    {"df_den", &TestReals::dfDen},
+    {"F", &TestReals::F},
+    {"t", &TestReals::t},
+    {"df", &TestReals::df},
+    {"p", &TestReals::p},
+    {"ges", &TestReals::ges},
+    {"gg_epsilon", &TestReals::ggEpsilon},
+    {"p_gg", &TestReals::pGg},
+    {"hf_epsilon", &TestReals::hfEpsilon},
+    {"p_hf", &TestReals::pHf},
+    {"p_holm", &TestReals::pHolm},
+};
 
 // The columns of the tests: the ANOVA rows, then the comparisons.
 class CTestColumns {
 public:
-    // Column positions are fixed here: 0–5 are texts (session is a date), 6–7 are integers and
-    // 8–19 are the twelve reals. The private Add helpers write by these positions, so renaming or
-    // reordering names means changing them too.
+    // Columns 0–5 are texts (session is a date) and 6–7 are integers. AddTexts and AddIntegers
+    // write by these positions, so reordering those names means changing them too. The reals
+    // follow in the order of kTestFields.
     explicit CTestColumns(size_t rows) {
         for (const char* name : {"measure", "test", "term", "session", "group", "control"})
             columns_.emplace_back(
                 name, name == std::string("session") ? ColumnKind::Date : ColumnKind::Text, rows);
         for (const char* name : {"n", "n_control"})
             columns_.emplace_back(name, ColumnKind::Integer, rows);
-        for (const char* name : {"df_num", "df_den", "F", "t", "df", "p", "ges", "gg_epsilon",
-                                 "p_gg", "hf_epsilon", "p_hf", "p_holm"})
-            columns_.emplace_back(name, ColumnKind::Real, rows);
+        firstReal_ = columns_.size();
+        DeclareReals(columns_, std::string(), kTestFields, rows);
     }
 
     void AddAnova(Measure measure, const AnovaTerm& term) {
         AddTexts(MeasureName(measure), "anova", term.term, std::nullopt, std::nullopt,
                  std::nullopt);
         AddIntegers(std::nullopt, std::nullopt);
-        // An ANOVA row has no t, df or p_holm, and NAN marks them. Finite turns NAN into missing,
-        // as it does for any other non-finite field.
-        AddReals({term.dfNum, term.dfDen, term.F, NAN, NAN, term.p, term.ges, term.ggEpsilon,
-                  term.pGg, term.hfEpsilon, term.pHf, NAN});
+        // An ANOVA row has no t, df or p_holm, so these are left missing.
+        TestReals reals;
+        reals.dfNum = term.dfNum;
+        reals.dfDen = term.dfDen;
+        reals.F = term.F;
+        reals.p = term.p;
+        reals.ges = term.ges;
+        reals.ggEpsilon = term.ggEpsilon;
+        reals.pGg = term.pGg;
+        reals.hfEpsilon = term.hfEpsilon;
+        reals.pHf = term.pHf;
+        AddReals(reals);
     }
 
     void AddComparison(const StudyData& data, const WelchComparison& c) {
@@ -141,7 +204,12 @@
         AddIntegers(c.n, c.nControl);
         // Here the ANOVA-only fields (df_num, df_den, F, ges and the sphericity corrections) are
         // left missing.
-        AddReals({NAN, NAN, NAN, c.t, c.df, c.p, NAN, NAN, NAN, NAN, NAN, c.pHolm});
+        TestReals reals;
+        reals.t = c.t;
+        reals.df = c.df;
+        reals.p = c.p;
+        reals.pHolm = c.pHolm;
+        AddReals(reals);
     }
 
     const std::vector<CColumn>& Columns() const { return columns_; }
@@ -162,14 +230,12 @@
         columns_[6].AddInteger(n);
         columns_[7].AddInteger(nControl);
     }
-    // values must list twelve entries in the constructor's name order, and entry i goes to column
-    // 8 + i.
-    void AddReals(const std::vector<double>& values) {
-        for (size_t i = 0; i < values.size(); ++i)
-            columns_[8 + i].AddReal(Finite(values[i]));
+    void AddReals(const TestReals& reals) {
+        FillReals(columns_, firstReal_, kTestFields, reals);
     }
 
     std::vector<CColumn> columns_;
+    size_t firstReal_ = 0; // the position of the first column of kTestFields
 };
 
 // What the batch tool's stats tells on standard error: animals left out of an ANOVA and
